The random-play check of the save check only ever plays battles whose level range is a single level, although players can choose several. Records from wider ranges should be checked too, alongside the present single-level battles, and a failure during play should name the level range.

The test draws one `level` and calls `SetLevels(level, level)`, so `LevelFrom` always equals `LevelTo` in the records it produces. The comment gives the reason: single levels keep the pools short enough for battles to end. The cost is that a record whose pool mixes words from several levels never reaches `FindImpossibleField` here. If the check wrongly refused such a record, a player could lose a good save and this test would stay green.

Drawing wide ranges throughout would be simpler, but longer pools would probably lead to fewer cleared stages, and the test also counts how often battles end in a clear, a defeat or nightfall. I therefore keep the first 4000 records as they are and play wide ranges afterwards. While `checked` is below 4000, `Pick` gets the same argument as before and is not called a second time, so the sequence of random choices is unchanged. The later battles can only raise those counts. A separate test would have to repeat the setup and the click loop, so I extend the existing loop.

With a single level, a draw of 2 still gives `SetLevels(2, 2)`. In the wide phase `from` is drawn from 1 to 4, and `to` lies above it and at most at `kLevelCount`. If `from` is 2, `to` is 3, 4 or 5; if `from` is 4, `Pick(1)` returns 0 and `to` is 5. The range is never reversed and always spans at least two levels.

A wide battle stops after 40 clicks instead of 400, so the phase covers many ranges rather than two or three long battles. The last single-level battle can overshoot 4000 by at most 399 records, which leaves at least 601 records for wide ranges, spread over at least 16 battles. That is enough for the `battle % 10 == 9` case to bring in stage 26 as well. The assertion inside the click loop now prints `from` and `to`, because a refusal that depends on the range is hard to place from the battle number alone.

@@ -53,22 +53,28 @@
   int checked = 0;
   int clears = 0;
   std::array<int, kLastScreen + 1> seen{};
-  for (int battle = 0; checked < 4000; ++battle) {
+  constexpr int kSingleLevelRecords = 4000;
+  constexpr int kAllRecords = 5000;
+  for (int battle = 0; checked < kAllRecords; ++battle) {
     // Lives carry over from battle to battle, so sealed and long-lived words accumulate. The
     // range settings and the stage select may leave any stage and level range; single levels
-    // keep the pools short enough for battles to end.
-    const int level = 1 + Pick(kLevelCount);
-    SetLevels(level, level);
+    // come first and keep the pools short enough for battles to end. Ranges of two or more
+    // levels follow, in shorter battles so that many ranges are played.
+    const bool wide = checked >= kSingleLevelRecords;
+    const int from = 1 + Pick(wide ? kLevelCount - 1 : kLevelCount);
+    const int to = wide ? from + 1 + Pick(kLevelCount - from) : from;
+    const int limit = wide ? 40 : 400;
+    SetLevels(from, to);
     CurrentGame_.Stage = static_cast<std::uint8_t>(battle % 10 == 9 ? 26 : 1 + Pick(25));
     SetScreen(CurrentGame_, Screen::kStageIntro);
     ASSERT_EQ(FindImpossibleField(CurrentGame_), "");
     const int wrong = kWrongPercent[Pick(4)];
     const int dont_know = kDontKnowPercent[Pick(3)];
     StartStage(Game_);
-    for (int click = 0; click < 400 && ScreenOf(CurrentGame_) != Screen::kStageClear; ++click) {
+    for (int click = 0; click < limit && ScreenOf(CurrentGame_) != Screen::kStageClear; ++click) {
       ASSERT_EQ(FindImpossibleField(CurrentGame_), "")
           << "battle " << battle << ", click " << click << ", screen "
-          << int{CurrentGame_.ScreenState};
+          << int{CurrentGame_.ScreenState} << ", levels " << from << ".." << to;
       ++checked;
       ++seen[CurrentGame_.ScreenState];
       ClickBattleScreen(wrong, dont_know);
